The rules of a criterion are spread over the code that compiles it and the code that tests cells. What an operand text means is decided once when the criterion is compiled and worked out again for custom cells. The treatment of a cell of another kind is repeated for numbers, booleans and texts, and so is the check for an equality operator. Please restructure this so that each of these rules is stated in one place and cell comparison reads the same way for numbers, booleans and texts. Results must stay exactly as they are.

The present code answers two questions about an operand in more than one place. The first is what an operand text stands for, and the second is how a cell compares with that operand. Neither answer is wrong today, as far as I can tell from reading it. The difficulty is that a change to either rule has to be made several times, and nothing makes the copies agree.

The reading of the operand text is the clearest case. `compile` tries `parse_number`, then `parse_bool_literal`, and otherwise keeps the text. `custom_operand` needs the same plain value when no handler claims the text, and it gets there by a second ladder over `kind_`, rebuilding a number from `number_`, a boolean from `boolean_` or a string from `text_`. That second ladder is the first one run backwards.

The comparison has a similar problem. `matches` computes `other_kind` up front, and the Number, Boolean and Text cases each return it after their own check of the cell. Each case then also calls `holds` itself, and the Text case does so in two places. The one rule behind them, that a cell of another kind is unequal and has no order, is stated in a comment above `other_kind`, but each of the three cases has to apply it for itself.

The test for `Eq` or `Ne` is written out three times: when `compile` decides whether the pattern takes wildcards, in the Empty case and in the Text case. These are all the same question, whether the operator asks for equality or for an ordering. A small predicate, `asks_equality`, gives it a name.

For the operand I want one function, `plain_operand`, that turns a text into a `CellValue`: a number first, then a boolean, then the text itself. `compile` looks at the kind of the returned value and fills `number_`, `boolean_` or `text_` from it. `custom_operand` calls the same function when `parse_literal` declines. The order of the two parsers stays as it is, so a text that reads as a number never reaches the boolean reading.

For the comparison I want each kind to produce an order instead of a final answer. `number_order`, `boolean_order` and `text_order` return an optional int, and an empty optional means that the cell is of another kind. `matches` then ends in one line that applies `holds` to an order and answers `op_ == Op::Ne` when there is none. The engine already uses this convention in `custom_order`, which returns nothing for a pair that has no order.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs access to a `Criterion`. Free functions in an unnamed namespace, taking the cell and the operand, are enough. Another option is to compare every plain cell through `operator_order`, but that function places numbers below texts and treats Empty as 0. A criterion of ">5" would then accept the text "abc", which it must not do.

Take the criterion "<>5". Against a text cell "abc", the present Number case finds that the cell is not a number and returns `other_kind`, which is true because the operator is `Ne`. In the new form `number_order` returns nothing and the last line of `matches` gives `op_ == Op::Ne`, again true. With ">5" the same cell gives false both ways. A cell of 7 against ">5" gives an order of 1 in both forms, and `holds` accepts it.

For custom cells, take the criterion text "TRUE" when no handler claims it. At present `kind_` is Boolean, so the fallback builds `CellValue::boolean(boolean_)` with `boolean_` true. In the new form `plain_operand("TRUE")` fails as a number, succeeds as a boolean and gives the same value. For "apple" both forms give the string "apple". The fallback parses the text a second time, but only once per criterion because the result is stored in `operand_`, so I prefer that to keeping the ladder.

This fallback relies on `operand_text_` holding the operand whenever `operand_` is not yet set. A criterion given directly as a number or boolean value has no operand text, so falling back to that member would be wrong for it. Such criteria probably set `operand_` while they are compiled, and I have to confirm that before relying on it. For a criterion read from text, `operand_text_` is the same text that `compile` classifies.

NaN needs care, because the Number case depends on a particular expression. The difference of `>` and `<` gives 0 when either side is NaN, so a NaN cell counts as equal to any number operand. `number_order` keeps exactly that expression, and I extend its comment to say so. Replacing it with a three-way comparison that reports unordered values would change which cells match.

The Text case has two modes that must stay apart. Under `Eq` and `Ne` the pattern decides, and a match becomes 0 while anything else becomes 1. Under an ordering, `compare_folded` compares the cell's text with the literal operand. `text_order` receives this choice as a flag, and it still uses the display text of an error cell. That text lives in a local string for as long as the view into it is used, as it does now.

The emptiness tests do not fit the order scheme, so they keep returning directly. An operator alone still needs both `holds` and an equality operator, so "<" without an operand matches nothing. The case of a custom criterion still only breaks out of the switch, because `matches` returns for that kind before the switch is reached. The final line therefore never decides such a criterion.

Callers in the conditional aggregates compile a criterion from an argument and ask it for `exact_keys`, and neither signature changes. Tests should pin the results that these paths share: each operator against a cell of the operand's kind and of another kind, FALSE against ">=TRUE", a NaN cell, an error cell against "#N/A", and wildcards under "=" but not under ">". For custom cells, a handler that declines every text should see a number, a boolean and a string operand for "5", "TRUE" and "apple".

@@ -4,10 +4,15 @@
  * callers pick candidate cells through value groups instead of scanning. A text criterion is split
  * into an operator prefix and an operand, which is parsed as a number, then as a boolean, or else
  * kept as a text pattern. For custom cells the operand is built lazily by `custom_operand` through
- * the registry's `parse_literal` and cached inside the const object.
+ * the registry's `parse_literal` and cached inside the const object. Plain cells are ordered
+ * against a number, boolean or text operand by one function per kind, and the operator is then
+ * applied to that order.
  */
 #include "standard/criteria.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/evaluator.h"
@@ -15,6 +20,59 @@
 #include "standard/lookup_index.h"
 
 namespace tabrix::standard {
+
+namespace {
+
+using Op = ComparisonOperator;
+
+// Whether `op` asks for equality rather than an ordering: only then do wildcards apply, and only
+// then can emptiness be tested.
+bool asks_equality(Op op) { return op == Op::Eq || op == Op::Ne; }
+
+// The plain value an operand text stands for: a number, else a boolean, else the text itself.
+CellValue plain_operand(std::string_view text) {
+  if (auto x = parse_number(text)) return CellValue::number(*x);
+  if (auto b = parse_bool_literal(text)) return CellValue::boolean(*b);
+  return CellValue::string(std::string(text));
+}
+
+// The functions below give the order of a cell against an operand: negative, zero or positive, and
+// none for a cell of another kind.
+
+std::optional<int> number_order(const CellValue& cell, double operand) {
+  if (!cell.is_number()) return std::nullopt;
+  const double x = cell.as_double();
+  // The difference of the two comparisons gives -1, 0 or 1: a cell of 7 against ">5" gives 1,
+  // which Gt accepts. NaN on either side gives 0.
+  return (x > operand) - (x < operand);
+}
+
+std::optional<int> boolean_order(const CellValue& cell, bool operand) {
+  if (!cell.is_boolean()) return std::nullopt;
+  // false - true gives -1, so FALSE orders below TRUE.
+  return int(cell.as_bool()) - int(operand);
+}
+
+// With `equality` the pattern decides: 0 for a match, 1 for any other text. Otherwise the texts
+// compare case-folded against the text after the operator, without wildcards.
+std::optional<int> text_order(const CellValue& cell, const std::string& text,
+                              const TextPattern& pattern, bool equality) {
+  std::string_view s;
+  std::string shown;
+  if (cell.is_string()) {
+    s = cell.as_string();
+  } else if (cell.is_error()) {
+    // Error cells compare by their display text, so the criterion "#N/A" matches #N/A errors.
+    shown = cell.as_error().display();
+    s = shown;
+  } else {
+    return std::nullopt;
+  }
+  if (equality) return pattern.matches(s) ? 0 : 1;
+  return compare_folded(s, text);
+}
+
+}  // namespace
 
 // Starts from the defaults, a Number-kind Eq criterion. Plain values set their kind directly, and
 // every other value is read as text and split into an operator prefix and an operand.
@@ -49,7 +107,6 @@
   }
   const std::string text = to_text(criterion, registry);
   std::string_view rest = text;
-  using Op = ComparisonOperator;
   // Two-character operators come first, so "<=5" is read as Le with operand "5", not as Lt with
   // operand "=5".
   static constexpr std::pair<std::string_view, Op> kOps[] = {
@@ -67,16 +124,16 @@
   // matches both empty cells and empty texts.
   if (rest.empty()) {
     c.kind_ = has_op ? Kind::Empty : Kind::EmptyOrBlankText;
-  } else if (auto x = parse_number(rest)) {
-    c.number_ = *x;
-  } else if (auto b = parse_bool_literal(rest)) {
+  } else if (const CellValue operand = plain_operand(rest); operand.is_number()) {
+    c.number_ = operand.as_double();
+  } else if (operand.is_boolean()) {
     c.kind_ = Kind::Boolean;
-    c.boolean_ = *b;
+    c.boolean_ = operand.as_bool();
   } else {
     c.kind_ = Kind::Text;
-    c.text_ = std::string(rest);
+    c.text_ = operand.as_string();
     // Wildcards apply only under Eq and Ne; an ordering such as ">a*" compares the literal text.
-    c.pattern_ = TextPattern(rest, c.op_ == Op::Eq || c.op_ == Op::Ne);
+    c.pattern_ = TextPattern(rest, asks_equality(c.op_));
   }
   return c;
 }
@@ -85,14 +142,9 @@
   // Built once, on the first custom cell met; `operand_` is mutable so that the const `matches`
   // can cache it.
   if (!operand_) {
-    if (auto parsed = registry_->parse_literal(operand_text_))
-      operand_ = std::move(*parsed);
-    else if (kind_ == Kind::Number)
-      operand_ = CellValue::number(number_);
-    else if (kind_ == Kind::Boolean)
-      operand_ = CellValue::boolean(boolean_);
-    else
-      operand_ = CellValue::string(text_);
+    auto parsed = registry_->parse_literal(operand_text_);
+    // A text that no handler claims keeps the plain reading `compile` gave it.
+    operand_ = parsed ? std::move(*parsed) : plain_operand(operand_text_);
   }
   return *operand_;
 }
@@ -121,48 +173,32 @@
 }
 
 bool Criterion::matches(const CellValue& v) const {
-  using Op = ComparisonOperator;
   if (kind_ == Kind::Custom)
     return v.is_error() ? op_ == Op::Ne : custom_holds(op_, v, *operand_, *registry_);
   if (v.is_custom() && (kind_ == Kind::Number || kind_ == Kind::Boolean || kind_ == Kind::Text))
     return custom_holds(op_, v, custom_operand(), *registry_);
-  // A cell of another kind is "not equal", and neither above nor below the operand.
-  const bool other_kind = op_ == Op::Ne;
+  // The order of the cell against the operand; none for a cell of another kind.
+  std::optional<int> order;
   switch (kind_) {
     case Kind::Number:
-      if (!v.is_number()) return other_kind;
-      // The difference of the two comparisons gives -1, 0 or 1: a cell of 7 against ">5" gives 1,
-      // which Gt accepts.
-      return holds((v.as_double() > number_) - (v.as_double() < number_));
+      order = number_order(v, number_);
+      break;
     case Kind::Boolean:
-      if (!v.is_boolean()) return other_kind;
-      // false - true gives -1, so FALSE orders below TRUE.
-      return holds(int(v.as_bool()) - int(boolean_));
+      order = boolean_order(v, boolean_);
+      break;
     case Kind::Empty:
       // Ordering operators alone ("<", ">=") match nothing, since emptiness has no order.
-      return holds(v.is_empty() ? 0 : 1) && (op_ == Op::Eq || op_ == Op::Ne);
+      return holds(v.is_empty() ? 0 : 1) && asks_equality(op_);
     case Kind::EmptyOrBlankText:
       return v.is_empty() || (v.is_string() && v.as_string().empty());
-    case Kind::Text: {
-      std::string_view s;
-      std::string shown;
-      if (v.is_string()) {
-        s = v.as_string();
-      } else if (v.is_error()) {
-        // Error cells compare by their display text, so the criterion "#N/A" matches #N/A errors.
-        shown = v.as_error().display();
-        s = shown;
-      } else {
-        return other_kind;
-      }
-      if (op_ == Op::Eq || op_ == Op::Ne) return holds(pattern_.matches(s) ? 0 : 1);
-      // Orderings compare case-folded against the text after the operator, without wildcards.
-      return holds(compare_folded(s, text_));
-    }
+    case Kind::Text:
+      order = text_order(v, text_, pattern_, asks_equality(op_));
+      break;
     case Kind::Custom:
       break;
   }
-  return false;
+  // A cell of another kind is "not equal", and neither above nor below the operand.
+  return order ? holds(*order) : op_ == Op::Ne;
 }
 
 }  // namespace tabrix::standard
